The web-app tests leave gaps in what they promise to check. The manifest handler is made anew for each request, so a path kept from an earlier page would go unnoticed, and no referer has a fragment without a query before it. The check for the recovering page's overlay would also pass if that text stood only in later script code. Nothing shows that backslashes, line breaks or brace pairs in the page survive being put into the script. Please cover these cases, along with repeated fields and more refused ones, without weakening the present checks.

The manifest test builds its handler inside the loop: both branches of the conditional call `Manifest()`, so each referer meets a handler that has answered nothing before. `Manifest()` returns a `server::Handler`, and a route most probably holds one such object for as long as the server runs. If the handler kept the path of one page and gave it to the next request, these lines could not show it. I make one `manifest` at the top of the test and send all of that test's requests through it.

Sharing the handler only helps if the order of the cases exposes a kept value. Today the case without a header comes first, where there is no earlier page to remember. I add a second `nullptr` case directly after a referer whose path is `/display`. A handler that wrongly remembered the last path would answer `/display` there, while the expected `start_url` is `/`. With a fresh handler per request, the same mistake would give `/` and pass.

The referers have a gap of their own. The one with a fragment is `http://frame:3000/display/two?person=y#top`, and its fragment follows a query. Code that cuts the text at `?` and ignores `#` still gets `/display/two` from it. For `https://frame/display/two#a?b`, the same code would give `/display/two#a`, and the new case expects `/display/two`. I also add `http://frame:3000/display?next=/a/b`, where slashes inside the query must not count as path, and `http://frame:3000/#/album`, where they stand inside the fragment. The declared contract of `Manifest` is the path of the referer without query and fragment, so these expectations follow from it.

The request with `%zz` goes through the shared handler as well, and its checks for status 500 and the message stay as they are. After it I send one more good referer and expect status 200 and `/display/two`. A failure belongs to the request that caused it, and this is the cheapest place to pin that down, because the handler has just failed.

The service worker test has a subtler weakness. It looks for `tavlo-offline-overlay` from the position where the `FALLBACK_HTML` constant starts, and its comment says that this ties the overlay to the embedded string. In fact it only sets a lower bound, because the search runs on to the end of the script. Take a script with `const FALLBACK_HTML = "\u003c!doctype html\u003e";` and, further down, code that mentions `"tavlo-offline-overlay"`. The present check accepts it although the page has no overlay. With the new lines the constant reads back as `<!doctype html>`, the overlay is not found in it, and the test fails.

To set the upper bound I need the end of the literal, and searching for the next quote is not enough, since quotes inside the page are escaped. The helper `stringConstant` therefore steps over a backslash together with the character after it, and stops at the first quote that is not escaped. It hands the literal, quotes included, to `nlohmann::json::parse` with exceptions turned off. The contract of `renderServiceWorker` calls each value a JSON string, so a JSON parser is the right reader, and the file already uses this library. A missing constant, an unclosed literal or an invalid one all give an empty optional, so the test reports a failure instead of throwing.

I considered extending the table of templates with more exact outputs for awkward pages instead. The table fits the case it has, which fixes the `\u003c`, `\u003e` and `\u0026` forms. For line breaks and backslashes, however, what matters is that the browser gets the same page back, and not which of several valid escapes was chosen. A separate test that fills a small template and reads both constants back says this directly, and it does not tie the renderer to one spelling.

The page `C:\pages\` shows why that is worth having. Correct output is `const PAGE = "C:\\pages\\";`, and `stringConstant` returns `C:\pages\` from it. If the backslashes were copied raw, the last one would escape the closing quote and the string would run on into the next line. The helper would then stop at the opening quote of `CACHE`, the parser would refuse the text, and the comparison would fail. The page in the present table, `<p>x & "y"</p>`, has no backslash and cannot reveal this.

The page `{{.CacheName}} {{.Other}} {{` covers another mistake. Fields belong to the template, so the same characters inside the page are plain text. A renderer that went over its own output again would replace the first part or refuse the second. The version in that test contains quotes, because the cache name is a JSON string too and needs the same care. I also check that the filled script has no raw `<`, `>` or `&`, since the template itself contains none of them.

The template table still gains a few rows where the exact text is the point. A field used twice has to be filled twice, and ordinary script braces, as in `{ return {b: a}; }`, have to pass through untouched. On the refusing side, an unknown or unclosed field now also comes after a valid one, so a renderer that stops checking after its first success is caught. An empty `{{}}` is neither of the two known fields, so it must be an error as well.

I expect all of this to hold with the program as it is, because the expectations come from the declared contracts and from the checks already present. One point rests on inference: that the overlay really stands inside the page, which the existing comment claims. The old search from `page` gives way to the decoded check, which asks for more, while the checks on the literal's raw beginning and on the absence of `<!doctype` remain. I do not test what a running worker handler serves after its configuration is replaced, because neither contract settles that.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/store.hpp"
 #include "routes/web_app.hpp"
@@ -20,7 +25,25 @@
   return res;
 }
 
+// The value of the script's string constant `const <name> = "..."`, read as a browser would: up to
+// the first quote that is not escaped, with the escapes resolved. Empty when there is no such
+// constant or its literal is not a valid JSON string.
+std::optional<std::string> stringConstant(const std::string& script, std::string_view name) {
+  const std::string start = "const " + std::string(name) + " = \"";
+  const size_t at = script.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t open = at + start.size() - 1;
+  size_t close = open + 1;
+  while (close < script.size() && script[close] != '"') close += script[close] == '\\' ? 2 : 1;
+  if (close >= script.size()) return std::nullopt;
+  const auto literal = nlohmann::json::parse(script.substr(open, close - open + 1), nullptr, false);
+  if (!literal.is_string()) return std::nullopt;
+  return literal.get<std::string>();
+}
+
 TEST(Manifest, StartsAtThePathOfThePageThatLinksIt) {
+  // One handler answers every request of this test, so a path kept from an earlier page would show.
+  const server::Handler manifest = Manifest();
   struct Case {
     const char* referer;  // nullptr: no header
     const char* start_url;
@@ -30,10 +53,14 @@
   for (const auto& c : std::vector<Case>{{nullptr, "/"},
                                          {"http://frame:3000/?album=x", "/"},
                                          {"http://frame:3000/display/two?person=y#top", "/display/two"},
-                                         {"http://frame:3000", ""}}) {
+                                         {"http://frame:3000", ""},
+                                         {"https://frame/display/two#a?b", "/display/two"},
+                                         {"http://frame:3000/display?next=/a/b", "/display"},
+                                         {nullptr, "/"},  // again, now after a page with a path
+                                         {"http://frame:3000/#/album", "/"}}) {
     // The header is left out altogether for a null referer, since a std::string must not be built
     // from a null pointer.
-    auto res = c.referer ? get(Manifest(), {{"Referer", c.referer}}) : get(Manifest());
+    auto res = c.referer ? get(manifest, {{"Referer", c.referer}}) : get(manifest);
     ASSERT_EQ(res.status, 200) << (c.referer ? c.referer : "none");
     EXPECT_EQ(res.Header("Content-Type"), "application/json");
     // The ordered variant keeps the keys as they were written; the plain json type would sort
@@ -48,9 +75,13 @@
   }
   // "%zz" is not a valid percent escape, so the referer cannot be parsed and the handler answers
   // with an error instead of falling back to "/".
-  auto bad = get(Manifest(), {{"Referer", "http://frame/%zz"}});
+  auto bad = get(manifest, {{"Referer", "http://frame/%zz"}});
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(bad.body, "could not read URL. Is it formatted correctly?");
+  // The failure concerns that request alone; the next page gets its manifest.
+  auto after = get(manifest, {{"Referer", "http://frame:3000/display/two"}});
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(nlohmann::json::parse(after.body)["start_url"], "/display/two");
 }
 
 TEST(ServiceWorker, CarriesItsVersionsCacheAndTheRecoveringPage) {
@@ -69,9 +100,12 @@
   const size_t page = res.body.find("const FALLBACK_HTML = \"\\u003c!doctype html\\u003e");
   EXPECT_NE(page, std::string::npos);
   EXPECT_EQ(res.body.find("<!doctype"), std::string::npos);
-  // Searching from page ties the overlay to the embedded string. If page was not found, this
-  // search finds nothing either and the test fails without reading out of range.
-  EXPECT_NE(res.body.find("tavlo-offline-overlay", page), std::string::npos);
+  // Read back, the string is the page again. The overlay is looked for in the page alone, so the
+  // script code after the string cannot stand in for it.
+  const auto html = stringConstant(res.body, "FALLBACK_HTML");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(html->find("<!doctype html>"), 0u);
+  EXPECT_NE(html->find("tavlo-offline-overlay"), std::string::npos);
 }
 
 TEST(ServiceWorker, TemplateFieldsAreFilledAndUnknownOnesRefused) {
@@ -82,6 +116,11 @@
   for (const auto& c : std::vector<Case>{
            {"a={{.CacheName}};b={{ .FallbackHtml }};", R"(a="immich-tavlo-1.0";b="\u003cp\u003ex \u0026 \"y\"\u003c/p\u003e";)"},
            {"no fields", "no fields"},
+           {"{{.CacheName}}{{.CacheName}}", R"("immich-tavlo-1.0""immich-tavlo-1.0")"},
+           {"function f(a) { return {b: a}; }", "function f(a) { return {b: a}; }"},
+           {"{{.CacheName}} {{.Other}}", nullptr},
+           {"{{.CacheName}} {{", nullptr},
+           {"{{}}", nullptr},
            {"{{.Other}}", nullptr},
            {"x {{.CacheName", nullptr},
        }) {
@@ -97,5 +136,21 @@
   }
 }
 
+TEST(ServiceWorker, FilledValuesReadBackAsTheyWereGiven) {
+  const std::string version = "1.0 \"beta\"";
+  // A value that ended its string early, or was itself searched for fields, would read back changed.
+  for (const std::string& page : std::vector<std::string>{"C:\\pages\\", "one\r\n\ttwo", "<script>a && b</script>",
+                                                          "{{.CacheName}} {{.Other}} {{"}) {
+    std::string out;
+    auto st = renderServiceWorker(out, "const PAGE = {{.FallbackHtml}};\nconst CACHE = {{.CacheName}};\n", version,
+                                  page);
+    ASSERT_TRUE(st) << page << ": " << st.error().message;
+    EXPECT_EQ(stringConstant(out, "PAGE"), page) << out;
+    EXPECT_EQ(stringConstant(out, "CACHE"), "immich-tavlo-" + version) << out;
+    // The template has none of these characters, so any found here came raw from a value.
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::routes
